Two panel tests compare the display with what ImageMagick reads from a bitmap: the one for files that ImageMagick made and the one for plain 16-bit files. Each has its own copy of the code that fetches the raw RGB output, checks its length and packs three bytes into a colour. The palette case is also mixed into the packing loop of the first test. Please have that reading done in one place, with the palette handling easy to see on its own. Both tests must stay as strict as they are about the amount of data and the colours expected on the panel.

Both tests need the same thing: the colours that ImageMagick finds in a bitmap, as a TestPicture that Check can compare with the panel. Each one runs convert with -depth 8 and rgb:-, asserts the byte count, fills in width, height and depth, and then walks the string three bytes at a time. The shifts and the casts to uint8_t are written out twice. Those casts matter, because a char may be signed and a byte such as 0xF0 would otherwise spread its sign bit over the whole colour. If someone corrects one copy, the other can easily be forgotten.

The two loops also differ in a way that hides what the first test is doing. It pushes every colour into the palette, whatever the depth, and then decides per pixel whether to store an index or the colour itself. The palette only means something for depths up to 8, and the header says so for TestPicture. The plain 16-bit test already compares a 24-bit picture with no palette at all, so the deeper files in the first test do not need one either.

I therefore want one free function, ReadByImageMagick, that takes the file and its dimensions and returns a 24-bit TestPicture. The plain 16-bit test can use that result directly. The other test can use it directly for the 16-bit and 24-bit files and convert it only when made.depth is at most 8. The function does not touch the fixture's state, so I see no reason to make it a member of PanelPicture.

The conversion for palette files then becomes a short block of its own. The depth becomes 8, the pixels are copied into the palette, and the pixels are replaced by their own positions with std::iota, which needs the numeric header. This keeps the present trick of giving every pixel its own LUT colour. It is the same data as now: for the 210 by 150 picture the palette holds 31500 colours and the indexes run from 0 to 31499.

The length check needs some care. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a picture. I could return the picture through a pointer from a void function, but a fatal failure there would still not stop the calling test unless the caller checked for it. I prefer to leave the assertion in each test, now on the number of pixels, so that a short read still stops the test before Check indexes the picture.

Counting pixels alone would be slightly weaker than counting bytes. Today 94500 bytes pass for the 210 by 150 picture and 94501 bytes fail. With whole pixels only, both would give 31500 pixels and the stray byte would go unnoticed. So the function itself expects the byte count to be a multiple of 3. With 94501 bytes the remainder is 1 and the test fails, although it goes on to the rotations first. The text of a length failure changes as well, since the count it reports is in pixels instead of bytes.

The loop now also runs on output whose length has not been checked yet, so its bound has to be i + 2 < rgb.size(). Empty output gives no pixels, and a trailing partial pixel is never read. For good output nothing changes: the bytes 0x10, 0x20 and 0x30 give 0x102030 under both the present lines and the new ones. In a palette file that colour goes into the palette at the pixel's position, and in a deeper file it is the pixel itself.

Neither test looks at the exit status of the convert call that reads the bitmap; both only pass a variable for it. CommandOutput has a default for that argument, so the function can leave it out, and the size checks keep catching a failed read. No new test is needed, because the two existing ones already cover both uses of the function: the palette branch at 1, 4 and 8 bits, and the direct use at 16 and 24 bits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -94,6 +95,22 @@
       break;
   }
   return r;
+}
+
+// What ImageMagick reads from the width x height bitmap in file, as a 24-bit
+// picture. The caller checks that all its pixels came.
+TestPicture ReadByImageMagick(const std::string& file, int width, int height) {
+  std::string rgb = CommandOutput("convert '" + file + "' -depth 8 rgb:-");
+  EXPECT_EQ(0u, rgb.size() % 3) << file << ": the last pixel is cut";
+  TestPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.depth = 24;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    picture.pixels.push_back(static_cast<uint8_t>(rgb[i]) << 16 |
+                             static_cast<uint8_t>(rgb[i + 1]) << 8 |
+                             static_cast<uint8_t>(rgb[i + 2]));
+  return picture;
 }
 
 class PanelPicture : public ::testing::Test {
@@ -398,20 +415,15 @@
     int status = RunCommand("convert -size 210x150 plasma:fractal -seed 3 " +
                             std::string(made.options) + " '" + file + "'");
     ASSERT_EQ(0, status) << made.options;
-    std::string rgb = CommandOutput("convert '" + file + "' -depth 8 rgb:-", &status);
-    ASSERT_EQ(210u * 150u * 3u, rgb.size()) << made.options;
     // The picture as the chip can show it: LUT colours as they are, deeper
     // pixels through 5-6-5.
-    TestPicture picture;
-    picture.width = 210;
-    picture.height = 150;
-    picture.depth = made.depth <= 8 ? 8 : 24;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      uint32_t colour = static_cast<uint8_t>(rgb[i]) << 16 | static_cast<uint8_t>(rgb[i + 1]) << 8 |
-                        static_cast<uint8_t>(rgb[i + 2]);
+    TestPicture picture = ReadByImageMagick(file, 210, 150);
+    ASSERT_EQ(210u * 150u, picture.pixels.size()) << made.options;
+    if (made.depth <= 8) {
       // Palette files: every pixel its own LUT colour, shown exactly.
-      picture.palette.push_back(colour);
-      picture.pixels.push_back(made.depth <= 8 ? static_cast<uint32_t>(i / 3) : colour);
+      picture.depth = 8;
+      picture.palette = picture.pixels;
+      std::iota(picture.pixels.begin(), picture.pixels.end(), 0u);
     }
     for (int rotation = 0; rotation < 4; ++rotation)
       Check(file + " ds=0" + kRotationOptions[rotation], rotation, picture, nullptr,
@@ -427,16 +439,8 @@
 #endif
   if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   std::string file = Write("plain16.bmp", MakeTestPicture(150, 100, 16, 27), {});
-  int status;
-  std::string rgb = CommandOutput("convert '" + file + "' -depth 8 rgb:-", &status);
-  ASSERT_EQ(150u * 100u * 3u, rgb.size());
-  TestPicture read;
-  read.width = 150;
-  read.height = 100;
-  read.depth = 24;
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    read.pixels.push_back(static_cast<uint8_t>(rgb[i]) << 16 |
-                          static_cast<uint8_t>(rgb[i + 1]) << 8 | static_cast<uint8_t>(rgb[i + 2]));
+  TestPicture read = ReadByImageMagick(file, 150, 100);
+  ASSERT_EQ(150u * 100u, read.pixels.size());
   for (int rotation = 0; rotation < 4; ++rotation)
     Check(file + " ds=0" + kRotationOptions[rotation], rotation, read, nullptr,
           "plain 16-bit rotation " + std::to_string(rotation), true);
